Some speed-mode file tests cannot fail when they should. A "fix.txt" that is never read, or whose lines are rejected, gives the same SP1; and SP2; pair as a correctly read default file, so the read-back check on the created file proves nothing. Make that check fail if the file is not read or either of its lines is not accepted. The table of file cases should also confirm whether the file was read or missing, and cover readable files whose two lines are both rejected. A folder named "fix.txt" should be told apart from a missing file.

The weak point is the read-back check after `create_fix_file_if_missing`. It compares `load_speed_modes(dir.file("fix.txt"))` with `SpeedModes{}`, and its comment says that the default file reads back as the default pair. However, `load_speed_modes` falls back to that same pair when the file is missing or unreadable, and to the matching member when a line is rejected. The expected value is therefore also the failure value, and the check cannot tell success from failure.

A concrete input shows this. The created file holds "stable speed:SP1;\nVarible speed:SP2;\n", and a correct load gives "SP1;" and "SP2;". If the loader never opened the file, it would return a default-constructed `SpeedModes`, which is also "SP1;" and "SP2;", and the present comparison would pass. It would pass as well if the parser rejected both lines. The preceding comparison of the file's text proves only that the right bytes are on disk.

`load_speed_modes` already offers what is needed to separate these outcomes. It takes an optional `ReadResult` pointer, whose status is `Ok`, `Missing` or `Unreadable`. The read-back check can pass one and require `ok()`. A fresh `ReadResult` starts as `Missing`, so requiring `ok()` there also fails if the loader leaves the object untouched. For the unread file in my example, the pair still matches but the status check fails, which is the behaviour I want.

The status alone does not cover rejected lines, because a file can be read perfectly well and still have both lines refused. For that I pass each line of the created text to `parse_speed_mode_line` and expect "SP1;" and "SP2;". A rejected line gives `nullopt` there, which equals neither string. The first newline is at index 17, so the first line is "stable speed:SP1;" and the second starts at index 18. The second piece keeps its trailing newline, which is harmless because the command ends at the semicolon. I make the text comparison an `ASSERT_EQ`, so that the split only runs on the text it was written for.

I considered changing the created file's expected commands to something other than the defaults, which would make the pair comparison meaningful by itself. That is not possible here, because the commands in that file are the defaults and the test has to describe the file as it is. Adding the two independent checks keeps the existing comparison and gives it the evidence it lacks.

The table loop has a related gap. It compares only the pair, so the case without a file never shows that the loader reports the file as missing. The over-long first line case is safer, since it expects "SP8;", which is not a default. Still, one rule for the whole table is easy to state: a case with a file expects `Ok`, and a case without one expects `Missing`. I derive this from `c.file` instead of adding a column, because the extra field would repeat what the optional already says.

The starting value of the result matters in that loop. A new `ReadResult` is already `Missing`, so the case without a file would pass even if the loader never wrote to it. I therefore set the status beforehand to one that the case does not expect: `Missing` when there is a file and `Ok` when there is none. Each case then passes only if the loader really reports its outcome. The failure text includes the case name and the result's message, which helps when a temporary file cannot be opened.

With the status checked, the table can hold cases that would have been worthless before, namely readable files that yield the default pair. I add three: two blank lines, two lines without a colon, and two lines with a colon but no semicolon. For "stable speed:SP0\nVarible speed:SP5\n", neither line contains a semicolon, so both commands stay at their defaults while the status must be `Ok`. Under a comparison of the pair alone, that case could not be distinguished from a file that was never opened.

A folder named "fix.txt" is the remaining outcome. `InputStatus` counts a directory as present but unusable, so the loader should give the default pair and report `Unreadable`. I give this its own test, because the table's optional text has no way to describe a folder. The same test then removes the folder and loads again with the same `ReadResult`. The pair is unchanged, but the status must now be `Missing`, which also pins down that an earlier outcome does not linger. I check the status and not the wording of the message, since the wording may vary with the platform.

The tests need `<filesystem>` to create and remove the folder, and I include `platform/text_file.h` directly because they now name `ReadResult` and `InputStatus`. The opening comment should also explain why loading tests look at the result, so that nobody later drops the status as redundant. The existing comparisons all stay, and no program behaviour is involved. The new expectations rest on the documented contract of `load_speed_modes` and `ReadResult`, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Tests reading the speed-mode commands from fix.txt. parse_speed_mode_line takes one line, and
  * load_speed_modes reads the first two lines into a SpeedModes pair. Each member keeps its
  * default, SP1; or SP2;, when its line is absent or rejected. create_fix_file_if_missing writes
- * the default file only when none exists.
+ * the default file only when none exists. A file that was never read gives the default pair as
+ * well, so the tests that load a file also check its ReadResult: Ok, Missing, or Unreadable when
+ * a folder has the file's name.
  */
 #include "marker/speed_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
+#include "platform/text_file.h"
 #include "support/temp_dir.h"
 
 namespace lumetch {
@@ -65,21 +69,38 @@
       // Read in 49-character pieces, the tail of line 1 would have become line 2.
       {"over-long first line", std::string(60, 'L') + ":SP7;\nVarible speed:SP8;\n",
        {"SP1;", "SP8;"}},
+      // These give the same pair as "no file"; only the read status tells them apart.
+      {"two blank lines", "\n\n", {}},
+      {"both without colon", "stable speed SP0;\nVarible speed SP5;\n", {}},
+      {"both without semicolon", "stable speed:SP0\nVarible speed:SP5\n", {}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh folder, so no case sees another's file.
     TempDir dir;
     if (c.file) dir.write("fix.txt", *c.file);
-    EXPECT_EQ(load_speed_modes(dir.file("fix.txt")), c.modes) << c.name;
+    const InputStatus expected = c.file ? InputStatus::Ok : InputStatus::Missing;
+    // Starts from a status the case does not expect, so a result left untouched fails too.
+    ReadResult result;
+    result.status = c.file ? InputStatus::Missing : InputStatus::Ok;
+    EXPECT_EQ(load_speed_modes(dir.file("fix.txt"), &result), c.modes) << c.name;
+    EXPECT_EQ(result.status, expected) << c.name << ": " << result.message;
   }
 }
 
 TEST(SpeedModeFile, CreatesTheDefaultFileOnlyWhenMissing) {
   TempDir dir;
   ASSERT_TRUE(create_fix_file_if_missing(dir.file("fix.txt")));
-  EXPECT_EQ(dir.read("fix.txt"), "stable speed:SP1;\nVarible speed:SP2;\n");
-  // The default file reads back as the default SpeedModes.
-  EXPECT_EQ(load_speed_modes(dir.file("fix.txt")), SpeedModes{});
+  const std::string text = dir.read("fix.txt");
+  ASSERT_EQ(text, "stable speed:SP1;\nVarible speed:SP2;\n");
+  // The default file reads back as the default SpeedModes. An unread file would give the same
+  // pair, so the read itself must have succeeded.
+  ReadResult result;
+  EXPECT_EQ(load_speed_modes(dir.file("fix.txt"), &result), SpeedModes{});
+  EXPECT_TRUE(result.ok()) << result.message;
+  // Rejected lines would give that pair too, so each line must be accepted on its own.
+  const auto line_end = text.find('\n');
+  EXPECT_EQ(parse_speed_mode_line(text.substr(0, line_end)), "SP1;");
+  EXPECT_EQ(parse_speed_mode_line(text.substr(line_end + 1)), "SP2;");
 
   dir.write("fix.txt", "mine:SP0;\n");
   // Existing content is left untouched, and this still counts as success.
@@ -90,5 +111,20 @@
   EXPECT_FALSE(create_fix_file_if_missing(dir.path() / "missing-dir" / "fix.txt"));
 }
 
+// Both outcomes keep the defaults; only the result says which one it was.
+TEST(SpeedModeFile, FolderOfThatNameIsUnreadableNotMissing) {
+  TempDir dir;
+  const std::filesystem::path path = dir.file("fix.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ReadResult result;
+  EXPECT_EQ(load_speed_modes(path, &result), SpeedModes{});
+  EXPECT_TRUE(result.unreadable());
+
+  // With the folder gone, the same result object must report the new outcome.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(load_speed_modes(path, &result), SpeedModes{});
+  EXPECT_TRUE(result.missing());
+}
+
 }  // namespace
 }  // namespace lumetch
